The printed-document tests promise that a strict XML reader accepts what the program prints and finds the right text in it, but they cover little beyond bytes XML cannot hold. Markup characters such as < and & are not tried in an argument, a failing script's standard error or a package description, nor is a control character in an argument. Two cases compare printed bytes without checking the value a reader gets, and one accepts the script's text anywhere in the message. Cover these inputs and check the values read, because orchestrators act on those.

The comment at the top states the contract: the documents are read as XML by other programs, so what matters is what a strict reader makes of them. The cases below it hold to that only in part. The non-UTF-8 argument and the non-UTF-8 description are checked for well-formedness and then compared as printed text. The value a reader gets from the attribute is left for a person to work out from the escaped string.

The larger gap is in the inputs. The cases use \xff\xfe, the control character \001 and line ends. None of them puts <, & or a quote into a document, although these are the characters XML gives a meaning of its own. They are also far more likely in a real description or error text than a stray \xff. A regression that stops escaping & in a message, or escapes it twice, would pass the present cases. The second form is the worse one, because the document stays well-formed and the reader silently gets different text.

I therefore want cases that state the expected value after reading. For an argument <a&"b'> the message must read as Unknown argument: [<a&"b'>]. and nothing else. Comparing the raw document for these inputs would be a poorer check, because XML allows several spellings of the same character, for instance an entity or a numeric reference. The contract is about the value, so the new cases leave the spelling free. The existing raw comparisons stay, since they pin the exact output for their inputs.

The control character is tried today only on a script's standard error. An argument reaches the message by what is probably a different route, so I want it there as well. With x\x01y as the argument, the expected message is Unknown argument: [x, then one U+FFFD, then y]. Keeping a letter on each side shows that exactly one replacement takes the place of the one byte and that its neighbours survive. In the C++ literal the y also ends the hex escape cleanly, which a letter from a to f would not do.

The script case for \001 is also looser than it needs to be. It searches for "bad", the replacement and "byte" anywhere in the message, so a message that begins with some other text and then contains those words passes. The case with three echoed lines already requires that the message of a failing install-packages begins with the script's standard error, line ends included. The same command and the same kind of failure apply here, so I can ask for "bad " + kReplacement + " byte\n" at position 0. A message such as "failed: bad \uFFFD byte" passes under find and fails under rfind with position 0 compared against 0u.

Most of these cases need the same steps: read result.out, require an empty error, take the message attribute. I put them into a static ReadMessage in the fixture and let the two existing script cases use it, so that the reading is written once. Because the function returns a string, it cannot use ASSERT_EQ, which needs a void function, and EXPECT_EQ takes its place. A refused document still fails the test and still prints the whole output; the only difference is that the comparison after it runs too.

The check for message="one&#xA;two&#xA;three&#xA; in the raw output must stay beside the read value. It records that line ends are written as character references, which is what keeps a reader from normalising them to spaces.

A description sits one level deeper, on the child element, so ReadMessage does not fit. There I read the document, require exactly one child with ASSERT_EQ before indexing it, and compare its Description attribute. For the \xff\xfe description this gives "made ", two U+FFFD and " here", which follows from the document text already asserted. For markup I use made here & <there>. I leave quotes out of it, because the description passes through the package's pkginfo file and the package tools, and whether those keep quotes is a separate question from the XML. Quotes are covered by the argument and script cases.

All the markup expectations rest on the contract in the opening comment rather than on escaping code I have checked, so the new cases still have to be run against the built program. That comment speaks of replaced bytes and of lines, and it should also say that markup characters read as themselves, since the cases now hold the program to it. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The documents the program prints are read as XML by orchestrators and by the API client. Whatever
 // bytes reach them from outside (an argument, a package's details, a packaging script's standard
 // error), a strict XML 1.0 reader accepts them and finds U+FFFD where bytes were that XML cannot hold;
-// the lines of a message read as the lines they were.
+// the lines of a message read as the lines they were, and the characters XML gives a meaning of its
+// own (<, >, & and quotes) read as themselves.
 
 #include <string>
 
@@ -27,6 +28,13 @@
 
   static std::string Record() { return util::system_path(std::string("/var/sadm/pkg/") + kPackage); }
 
+  // The message a strict XML reader finds in the document the program printed.
+  static std::string ReadMessage(const SProcessResult& result) {
+    const strict_xml::document_t document = strict_xml::Read(result.out);
+    EXPECT_EQ(document.error, "") << result.out;
+    return document.root.Attribute("message").value_or("");
+  }
+
   // The package file of a package whose postinstall script is `postinstall`.
   std::string MakePackage(const std::string& postinstall) {
     return Datastream({Package(kPackage, "1.0", postinstall)});
@@ -40,17 +48,33 @@
   EXPECT_EQ(result.out,
             "<XmlData type=\"Exception\" exceptionType=\"GenericExc\" message=\"Unknown argument: [" +
                 kReplacement + kReplacement + "].\"/>\n\n");
+  EXPECT_EQ(ReadMessage(result), "Unknown argument: [" + kReplacement + kReplacement + "].");
+}
+
+TEST_F(PrintedDocuments, AnArgumentWithAControlCharacter) {
+  const SProcessResult result = Run({"x\x01y"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(ReadMessage(result), "Unknown argument: [x" + kReplacement + "y].");
+}
+
+TEST_F(PrintedDocuments, AnArgumentWithMarkupCharacters) {
+  const SProcessResult result = Run({"<a&\"b'>"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(ReadMessage(result), "Unknown argument: [<a&\"b'>].");
 }
 
 TEST_F(PrintedDocuments, AControlCharacterOnAFailingScriptsStandardError) {
   const SProcessResult result =
       Run({"install-packages", "--packages", MakePackage("printf 'bad \\001 byte\\n' >&2\nexit 1\n")});
   EXPECT_EQ(result.status, 1);
-  const strict_xml::document_t document = strict_xml::Read(result.out);
-  ASSERT_EQ(document.error, "") << result.out;
-  EXPECT_NE(document.root.Attribute("message").value_or("").find("bad " + kReplacement + " byte"),
-            std::string::npos)
-      << result.out;
+  EXPECT_EQ(ReadMessage(result).rfind("bad " + kReplacement + " byte\n", 0), 0u) << result.out;
+}
+
+TEST_F(PrintedDocuments, MarkupCharactersOnAFailingScriptsStandardError) {
+  const SProcessResult result =
+      Run({"install-packages", "--packages", MakePackage("echo 'a < b & \"c\"' >&2\nexit 1\n")});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(ReadMessage(result).rfind("a < b & \"c\"\n", 0), 0u) << result.out;
 }
 
 TEST_F(PrintedDocuments, TheLinesAFailingScriptPrintsOnStandardError) {
@@ -58,9 +82,7 @@
                                      MakePackage("echo one >&2\necho two >&2\necho three >&2\nexit 1\n")});
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.out.find(" message=\"one&#xA;two&#xA;three&#xA;"), std::string::npos) << result.out;
-  const strict_xml::document_t document = strict_xml::Read(result.out);
-  ASSERT_EQ(document.error, "") << result.out;
-  EXPECT_EQ(document.root.Attribute("message").value_or("").rfind("one\ntwo\nthree\n", 0), 0u) << result.out;
+  EXPECT_EQ(ReadMessage(result).rfind("one\ntwo\nthree\n", 0), 0u) << result.out;
 }
 
 TEST_F(PrintedDocuments, APackageDescriptionThatIsNotUtf8) {
@@ -78,6 +100,24 @@
           kReplacement + kReplacement +
           " here\" VersionStr=\"1.0\" Release=\"\"><Conflicts /></LinuxQdPackageTargetStatus>"
           "</LinuxQdPackageTargetStatusVec>\n");
+  const strict_xml::document_t document = strict_xml::Read(result.out);
+  ASSERT_EQ(document.root.children.size(), 1u) << result.out;
+  EXPECT_EQ(document.root.children[0].Attribute("Description").value_or(""),
+            "made " + kReplacement + kReplacement + " here");
+}
+
+TEST_F(PrintedDocuments, APackageDescriptionWithMarkupCharacters) {
+  ASSERT_EQ(Run({"install-packages", "--packages", MakePackage("exit 0\n")}).status, 0);
+  std::string info = read_file(Record() + "/pkginfo");
+  boost::replace_all(info, "DESC=Package made by the stand-in tests", "DESC=made here & <there>");
+  write_file(Record() + "/pkginfo", info);
+
+  const SProcessResult result = Run({"check-package-name", "--name", kPackage});
+  EXPECT_EQ(result.status, 0);
+  const strict_xml::document_t document = strict_xml::Read(result.out);
+  ASSERT_EQ(document.error, "") << result.out;
+  ASSERT_EQ(document.root.children.size(), 1u) << result.out;
+  EXPECT_EQ(document.root.children[0].Attribute("Description").value_or(""), "made here & <there>");
 }
 
 }  // namespace
